A UI hierarchy can contain a plain transform between two rect transforms, for instance to turn or scale a group, but layout treats that node as the end of the tree. After a re-parent higher up, world corners and hit tests of a rectangle below such a node can use an outdated ancestor position. Laying out from the top also leaves the rectangles below it untouched. Layout and world queries should work through plain transforms, and the layout version of rectangles below them should rise too. Such a rectangle must keep its own size and local position as today.

The layout code has two walks over the hierarchy, one downwards in layoutTree and one upwards in ensureLayout. Both stop at the first node that is not a rect transform. In layoutTree the loop over children() descends only where isRect() is true. In ensureLayout the upward step uses parentRect(), which is Of(parent()) and therefore null when the direct parent is a plain transform, and the function then returns rectIn(nullptr) at once.

For sizes, stopping there is right. A plain transform has no rectangle, so anchors below it have nothing to refer to, and rectIn gives the size delta alone when its argument is null. For positions it is wrong. A plain transform still passes its parent's world matrix on, so a rectangle below it moves whenever a rectangle above it moves. The code treats "no rect parent" as if it meant "no rectangle above", and those are different statements.

The upward case matters most because GetWorldCorners and ContainsWorldPoint depend on it. Both call ensureLayout before they read a matrix, precisely because stored positions may be outdated. With a plain node in the chain that refresh does not happen for anything above the node, and the matrix is built from whatever positions are stored there. Input controls ask ContainsWorldPoint whether a touch belongs to them, so an outdated ancestor means a touch that misses its target.

A concrete example shows it. Take a root of 800 by 600 with its pivot at the lower left corner and its origin at world (0, 0). Below it is a panel anchored to the root's centre with a centred pivot and zero anchored position, then a plain node at local (0, 0), then an icon of 40 by 40 with a centred pivot at local (0, 0). Suppose the panel has just been re-parented with its local values kept, so that its stored position is still (0, 0) instead of (400, 300).

Under the present lines, asking the icon for its corners calls ensureLayout on the icon, finds no rect parent and returns the rectangle from (-20, -20) to (20, 20). The panel stays at (0, 0), so the corners also span -20 to 20 in world space, and ContainsWorldPoint for (400, 300) is false. Under the new lines ensureLayout first walks from the plain node to the panel and calls ensureLayout there, which places the panel at (400, 300). The corners then span 380 to 420 horizontally and 280 to 320 vertically, and the same point is inside.

The downward case is about what a layout from the top reaches. Suppose the icon has a child label anchored to the icon's upper right corner with zero anchored position, and the label's stored position is still (0, 0) after a re-parent. ApplyLayout on the root now places the panel and skips the plain node, so the label stays at (0, 0) and neither the icon nor the label raises layoutVersion_. With the new lines the icon is laid out as the top of its own tree, the label moves to (20, 20), and both versions go up by one. Scene content that fills fields directly and then lays out once from the top probably benefits in the same way, but I still have to check how that loading code makes its calls.

The tempting alternative is to make parentRect() skip plain nodes, which would repair the upward walk in one line. I reject it because it changes what the anchors mean. A stretched rectangle below a plain node would suddenly take the size of a distant ancestor, and its position would be computed in that ancestor's space although it is stored relative to the plain node, which may itself be moved, turned or scaled. Existing screens could change their look, so parentRect() keeps its meaning and gets a comment that explains why.

Instead I add two small helpers local to this source file. nearestRectFrom goes up from a given node to the first rect transform, and forEachTopRect goes down from a plain node and visits the first rect transform on each branch. Neither needs a new member, so the class declaration stays as it is. Both handle several plain nodes in a row, because the first one loops and the second one recurses until it meets a rectangle or runs out of children.

In layoutTree a rectangle found below a plain node is laid out with layoutTree(nullptr). That is the same call ApplyLayout makes for a rectangle without a rect parent, so the two entries agree. With a null argument placeIn is not called, and the rectangle keeps its local position. Its own children receive its rectangle and are placed as usual. The visitor is a lambda written inside the member function, which gives it access to the private layoutTree while the helper itself needs no friendship.

In ensureLayout the null branch gains one step: it looks for a rectangle above the plain parent and refreshes it before returning rectIn(nullptr). The recursion handles further plain nodes higher up, since the rectangle it finds applies the same rule to its own parent. The returned rectangle is unchanged, because the size still comes from the size delta alone. For a root without any parent, nearestRectFrom receives null and returns null at once, so a canvas root does no extra work worth mentioning.

One effect deserves attention. If code has moved an ancestor panel by writing its local position directly, a world query from below a plain node now puts that panel back where its anchors say. This already happens when the whole chain consists of rect transforms, so the new behaviour is the consistent one, but it is a visible difference. The comment in GetWorldCorners should say that ancestors beyond a plain transform may move too, and ContainsWorldPoint should state that the refresh comes before the inverse matrix for the same reason.

The second visible effect is layoutVersion_. Rectangles below a plain node now count a layout that starts above it, so layout components that compare the version may run once more than before. That seems right to me, since the counter covers the placement of a rectangle and their place on the screen may have changed. ensureLayout still leaves the counter alone, so mere world queries cannot trigger a new layout.

The cost is small but not zero. A plain subtree below a rectangle, such as a model with many bones, is now walked on each layout of that rectangle, with one isRect() test per node. I considered remembering whether a plain node has rectangles below it, but the hierarchy can change without this class hearing of it, so the remembered answer could become wrong. A plain walk is easier to trust, and I would reconsider it only if a measurement showed a problem.

Tests should build the root, panel, plain node and icon from the example, re-parent the panel with local values kept, and check the icon's world rectangle and a hit at (400, 300). A second case should put two plain nodes in a row, and a third should call ApplyLayout on the root and check the label's local position and the raised layoutVersion() of the icon and the label. It is also worth asserting that the icon's size and local position do not change in any of these cases, because that separates this behaviour from the rejected one.

@@ -4,6 +4,11 @@
  * subtree at once through changed. Rectangles are computed on demand from the parents down, while
  * positions are stored in the transform. World queries therefore refresh the ancestors' positions
  * before they use a matrix.
+ *
+ * A plain transform may stand between two rectangles, for example to turn or scale a group. It has
+ * no rectangle to offer, so a rectangle directly below it takes its size from the size delta alone
+ * and keeps its local position. Both walks pass through such a node all the same: a layout goes on
+ * with the rectangles below it, and a world query refreshes the rectangles above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first rectangle on the way up, starting with t itself; null when there is none. It can lie
+// any number of plain transforms above, so it is not necessarily a parent that anchors refer to.
+RectTransform* nearestRectFrom(Transform* t) {
+    while (t != nullptr && !t->isRect()) t = t->parent();
+    return RectTransform::Of(t);
+}
+
+// Visits the first rectangle on each branch below a plain transform. What lies below a visited
+// rectangle is left to the visitor, so no rectangle is reached twice. A branch without rectangles,
+// such as a model shown in a menu, costs one flag test per node.
+template <class Visit>
+void forEachTopRect(const Transform& plain, const Visit& visit) {
+    for (Transform* c : plain.children()) {
+        if (RectTransform* r = RectTransform::Of(c)) {
+            visit(r);
+        } else {
+            forEachTopRect(*c, visit);
+        }
+    }
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     anchorMin_ = v;
@@ -82,10 +112,13 @@
 
 void RectTransform::Stretch() { Set(Vector2::zero, Vector2::one, Vector2::zero, Vector2::zero, pivot_); }
 
+// Only the direct parent counts. Anchors cannot refer to a rectangle beyond a plain transform,
+// because the local position is relative to that transform, which may be moved, turned or scaled.
 RectTransform* RectTransform::parentRect() const { return Of(parent()); }
 
 // The result is in local space with the pivot at the origin: size 100x40 with pivot (0.5, 0)
-// starts at (-50, 0). Without a parent the size delta alone is the size.
+// starts at (-50, 0). Without a parent rectangle, which includes a plain transform as the parent,
+// the size delta alone is the size.
 Rect RectTransform::rectIn(const Rect* parent) const {
     Vector2 size = sizeDelta_;
     if (parent != nullptr) size += Vector2::Scale(parent->size(), anchorMax_ - anchorMin_);
@@ -100,8 +133,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // Must come before the matrix is read, as it may move this object or its ancestors. That is
-    // also why the const is cast away.
+    // Must come before the matrix is read, as it may move this object or its ancestors, including
+    // rectangles above a plain transform. That is also why the const is cast away.
     Rect r = const_cast<RectTransform*>(this)->ensureLayout();
     const Matrix4x4& m = localToWorldMatrix();
     corners[0] = m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0));
@@ -125,6 +158,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& point) const {
+    // As in GetWorldCorners, the refresh comes first: the inverse matrix below depends on the
+    // position of each ancestor.
     Rect r = const_cast<RectTransform*>(this)->ensureLayout();
     // Testing in local space keeps the answer exact for a rotated rectangle, unlike a test against
     // worldRect.
@@ -146,14 +181,22 @@
 }
 
 void RectTransform::layoutTree(const Rect* parent) {
-    if (parent != nullptr) placeIn(*parent);  // a root is placed by its canvas
+    // A root is placed by its canvas, and a rectangle below a plain transform keeps the local
+    // position it was given.
+    if (parent != nullptr) placeIn(*parent);
     ++layoutVersion_;
     // Handed down so that a pass over the tree costs one rectangle per node, not one per ancestor.
     Rect own = rectIn(parent);
-    // The descent stops at a child that is not a rectangle, so rectangles below such a child are
-    // not reached.
-    for (Transform* c : children())
-        if (c->isRect()) static_cast<RectTransform*>(c)->layoutTree(&own);
+    for (Transform* c : children()) {
+        if (c->isRect()) {
+            static_cast<RectTransform*>(c)->layoutTree(&own);
+        } else {
+            // The own rectangle means nothing below a plain transform, so each rectangle found
+            // there starts a tree of its own, just as ApplyLayout would start it. Its version
+            // rises as well, since this pass may have moved it on the screen.
+            forEachTopRect(*c, [](RectTransform* r) { r->layoutTree(nullptr); });
+        }
+    }
 }
 
 void RectTransform::ApplyLayout() {
@@ -167,7 +210,14 @@
 // leaves siblings and children alone and does not raise the layout version.
 Rect RectTransform::ensureLayout() {
     RectTransform* p = parentRect();
-    if (p == nullptr) return rectIn(nullptr);
+    if (p == nullptr) {
+        // Rectangles above a plain transform have no say in the size here, but their positions are
+        // part of the world matrix. The call goes on upwards by itself, through further plain
+        // transforms too.
+        RectTransform* above = nearestRectFrom(parent());
+        if (above != nullptr) above->ensureLayout();
+        return rectIn(nullptr);
+    }
     Rect pr = p->ensureLayout();
     placeIn(pr);
     return rectIn(&pr);
